The step-failure table in the port layer tests is harder to read than it should be. Each row gives two bare integers for the port's open flag. For output steps both numbers are always the same, and for input steps the first follows from which step fails. The two lines of comment above the table also say nearly the same thing twice. Each row should state just the fact that varies independently, in terms a reader understands without knowing the flag's numeric values. The same twelve failures and the same flag checks must remain, as strict as today.

The data function stepFailures_data gives each of its twelve rows a MidiStep and two int columns, flagAfterOpen and flagAtEnd, filled with 0 and -1. A reader has to know that modMIDI encodes an open flag as -1 (kOpen) and a closed one as 0 (kClosed) before any row means anything. The comment above it starts with a sentence about output and input steps, and then repeats that sentence with a semicolon changed to a comma before it goes on to explain the row names.

Looking down the table, the two integers carry less than they appear to. In all five output rows they are equal: 0 and 0 for OutOpen, -1 and -1 for the other four. That is natural, because an output failure happens inside one SendSysex call, so there is no separate moment after the open. In the seven input rows, flagAfterOpen is 0 for InOpen and -1 for the rest. So that column is a function of the step, and flagAtEnd is the only value a row needs to state.

I therefore want one bool column, leftOpen, which says whether the flag still reads open when the calls have returned. The test body turns it into flagAtEnd through modMIDI::kOpen and modMIDI::kClosed, so the numeric encoding stays in modMIDI where it is defined. As flagAtEnd is then a std::int16_t, like the values that MidiOutIsOpen and MidiInIsOpen return, the int casts around those two calls are no longer needed. The condition that compares flagAtEnd with -1 becomes a plain test of leftOpen.

The intermediate input check has to survive, because it pins down that a failure in preparing, adding the buffer or starting leaves the port marked open for CloseMidiInIfOpen. I keep it between OpenMidiIn and CloseMidiInIfOpen, and its expected value comes from one comparison: kClosed when the step is InOpen, kOpen otherwise. A short comment there states the rule, which the reader previously had to infer by scanning a column.

One alternative is to keep both columns and only replace the integers with the named constants. That makes the encoding readable, but every output row would still say the same thing twice, and flagAfterOpen would still be a misleading name for a value checked after a complete send. The opposite extreme is to compute flagAtEnd from the step as well. I reject that because the final state differs between the opening and closing halves of the input sequence, and a formula covering that would repeat the port layer's logic in the test. An explicit value per row is easier to review.

Two rows show that the expectations do not move. For InPrepareHeader the present values are -1 and 0, so the test expects an open flag after OpenMidiIn and a closed one after CloseMidiInIfOpen. With leftOpen false, the step is not InOpen, so the first check still expects kOpen, and flagAtEnd is kClosed. For OutLongMessage the present values are -1 and -1, and the body compares only the first after SendSysex. With leftOpen true, that comparison uses flagAtEnd, which is kOpen, the same -1.

The edge case to watch is the pair of rows where the open itself fails. OutOpen and InOpen both have 0 in both columns today, so both become false, and InOpen is the one step for which the intermediate check expects kClosed. The check that the call sequence stops at the failing step runs today only when flagAtEnd is -1. Under leftOpen it runs for exactly the same seven rows: the four output steps after the open, plus InReset, InUnprepareHeader and InClose.

Since this is test code, the table is its own specification, and no further test is needed for it. What matters is that the row names stay as they are, because they are the operation names expected in the message, and that the count of one call per failing step remains untouched. Nothing outside this test depends on the columns, and the port layer keeps its behaviour.

@@ -44,47 +44,48 @@
         QVERIFY(std::equal(oneSend.begin(), oneSend.end(), link.ports.calls.begin()));
     }
 
-    // Output steps fail during SendSysex; input steps during OpenMidiIn and CloseMidiInIfOpen.
     // Output steps fail during SendSysex, input steps during OpenMidiIn and CloseMidiInIfOpen;
-    // each row is named by the operation its message shows.
+    // each row is named by the operation its message shows. leftOpen tells whether the port's
+    // flag still reads open once the last of those calls has returned.
     void stepFailures_data() {
         QTest::addColumn<MidiStep>("step");
-        QTest::addColumn<int>("flagAfterOpen");
-        QTest::addColumn<int>("flagAtEnd");
-        QTest::newRow("MIDI OUT OPEN") << MidiStep::OutOpen << 0 << 0;
-        QTest::newRow("MIDI OUT PREPARE HEADER") << MidiStep::OutPrepareHeader << -1 << -1;
-        QTest::newRow("MIDI OUT LONG MESSAGE") << MidiStep::OutLongMessage << -1 << -1;
-        QTest::newRow("MIDI OUT UNPREPARE HEADER") << MidiStep::OutUnprepareHeader << -1 << -1;
-        QTest::newRow("MIDI OUT CLOSE") << MidiStep::OutClose << -1 << -1;
-        QTest::newRow("MIDI IN OPEN") << MidiStep::InOpen << 0 << 0;
+        QTest::addColumn<bool>("leftOpen");
+        QTest::newRow("MIDI OUT OPEN") << MidiStep::OutOpen << false;
+        QTest::newRow("MIDI OUT PREPARE HEADER") << MidiStep::OutPrepareHeader << true;
+        QTest::newRow("MIDI OUT LONG MESSAGE") << MidiStep::OutLongMessage << true;
+        QTest::newRow("MIDI OUT UNPREPARE HEADER") << MidiStep::OutUnprepareHeader << true;
+        QTest::newRow("MIDI OUT CLOSE") << MidiStep::OutClose << true;
+        QTest::newRow("MIDI IN OPEN") << MidiStep::InOpen << false;
         // A failure after the open leaves the port open for CloseMidiInIfOpen to close.
-        QTest::newRow("MIDI IN PREPARE HEADER") << MidiStep::InPrepareHeader << -1 << 0;
-        QTest::newRow("MIDI IN ADD BUFFER") << MidiStep::InAddBuffer << -1 << 0;
-        QTest::newRow("MIDI IN START") << MidiStep::InStart << -1 << 0;
-        QTest::newRow("MIDI IN RESET") << MidiStep::InReset << -1 << -1;
-        QTest::newRow("MIDI IN UNPREPARE HEADER") << MidiStep::InUnprepareHeader << -1 << -1;
-        QTest::newRow("MIDI IN CLOSE") << MidiStep::InClose << -1 << -1;
+        QTest::newRow("MIDI IN PREPARE HEADER") << MidiStep::InPrepareHeader << false;
+        QTest::newRow("MIDI IN ADD BUFFER") << MidiStep::InAddBuffer << false;
+        QTest::newRow("MIDI IN START") << MidiStep::InStart << false;
+        QTest::newRow("MIDI IN RESET") << MidiStep::InReset << true;
+        QTest::newRow("MIDI IN UNPREPARE HEADER") << MidiStep::InUnprepareHeader << true;
+        QTest::newRow("MIDI IN CLOSE") << MidiStep::InClose << true;
     }
     void stepFailures() {
         QFETCH(MidiStep, step);
-        QFETCH(int, flagAfterOpen);
-        QFETCH(int, flagAtEnd);
+        QFETCH(bool, leftOpen);
+        const std::int16_t flagAtEnd = leftOpen ? modMIDI::kOpen : modMIDI::kClosed;
         Link link;
         link.ports.failStep(step, 11, std::string("No such port.\0garbage", 21));
         const bool output = step <= MidiStep::OutClose;
         if (output) {
             link.midi.SendSysex(kRequest);
-            QCOMPARE(int(link.midi.MidiOutIsOpen()), flagAfterOpen);
+            QCOMPARE(link.midi.MidiOutIsOpen(), flagAtEnd);
             // Unprepare and close fail after the message went out.
             QCOMPARE(link.ports.sent.size(), std::size_t(step > MidiStep::OutLongMessage));
         } else {
             link.midi.OpenMidiIn();
-            QCOMPARE(int(link.midi.MidiInIsOpen()), flagAfterOpen);
+            // Only a failed open leaves the flag unset here; a later failure keeps it set.
+            QCOMPARE(link.midi.MidiInIsOpen(),
+                     step == MidiStep::InOpen ? modMIDI::kClosed : modMIDI::kOpen);
             link.midi.CloseMidiInIfOpen();
-            QCOMPARE(int(link.midi.MidiInIsOpen()), flagAtEnd);
+            QCOMPARE(link.midi.MidiInIsOpen(), flagAtEnd);
         }
         QCOMPARE(std::count(link.ports.calls.begin(), link.ports.calls.end(), step), 1L);
-        if (flagAtEnd == -1)  // the sequence stops at the failing step
+        if (leftOpen)  // the sequence stops at the failing step
             QCOMPARE(link.ports.calls.back(), step);
         QCOMPARE(link.prompter.shown.size(), 1);
         const auto& shown = link.prompter.shown.front();
